The handlers for bishop and knight, and for knight and pawn, against the bare king judge a position by distances alone. When the bare king is to move and can legally take a man, they still report a big advantage, although the ending is often drawn at once. Such positions should get the small draw score that the king and pawn ending already uses: when either the bishop or the knight falls, when the pawn falls, or when the knight falls and the remaining pawn ending is drawn. Other scores should stay as they are, including the existing one for an edge pawn on its seventh rank.

mateWithBishopKnight starts from 5000 and takes off 40 per king step between the weak king and the knight, 80 per step between the kings, and 200 per step to the right corner. It never asks who is to move or whether a man is protected. The knight term even points the wrong way here: a knight right beside the weak king costs only 40, the least possible, and that is exactly where the king can take it.

A concrete case is White with king a1, bishop c1 and knight d5 against a black king on e5, Black to move. The bishop is dark, so the corners are a1 and h8, and h8 is nearer at 6 steps. The present result is 5000 - 40 - 320 - 1200 = 3440. But nothing protects d5, Black takes the knight, and a lone bishop can't mate. With the new check the result is 30. With White to move the position still gives 3440, because White can save the knight.

knightPawnEnding has the same gap. Apart from the edge pawn on its seventh rank, it adds 4200 to a sum of distances and the pawn's rank. Take a white king on a1, pawn e4 and knight a8 against a black king on e5, with Black to move. The king race is 5 * (1 - 4) = -15, the rank term is -40 and the knight term is -12, so the result is 10 * (-67) + 4200 = 3530. Black simply takes the pawn, and a lone knight can't mate either, so 30 is the right answer.

The search probably finds such a capture by itself when it looks one move further. Still, a static score that is wrong by thousands can mislead any decision made before that, and the facts needed to get it right are cheap: two king distances and one protection test. I therefore want the handlers themselves to know it, and only when the weak side is to move, since otherwise the strong side has a move to rescue the man.

The rule for a legal capture is the same in every case. The weak king must stand one step from the man, the strong king must be more than one step away from it, and the other man must not protect it. I put the two king conditions in bareKingTakes and pass the other man's protection in as a flag, because that part differs between bishop, knight and pawn. Each of those gets a small predicate of its own.

The bishop is the delicate one. It protects a square on its diagonal unless something stands between, and the only men that could are the two kings. The strong king does block the line. The weak king must not count as a blocker, because it leaves its square to make the capture. With a bishop on a8, a black king on c6 and a knight on d5, taking on d5 keeps the king on the bishop's diagonal, so the capture is illegal. Testing between against the whole of the occupied set would get this wrong, so bishopGuards looks at the strong king alone.

Losing the knight in the knight and pawn ending needs more thought, since the remaining pawn may still win. Guessing from distances would repeat the present weakness in a smaller form. kingPawnWins already answers the question exactly: I ask it with the weak king on the knight's square and the strong side to move. It demands a legal placing, and the capture test guarantees one, because the strong king is not adjacent to that square and the pawn does not attack it.

Two positions show both outcomes. With a white king on h1, pawn a2 and knight b4 against a black king on b5, Black to move, the present score is 10 * (-20 - 60 - 6) + 4200 = 3340. After the king takes on b4, White's king is much too far away to save the pawn, so the new score is 30. With a white king on e6, pawn e5 and knight a1 against a black king on b1, Black can take the knight too, but the pawn then wins easily. That position keeps its 3930, because the handler falls through to the old formula.

To share the bitbase lookup I need one convention for squares. knightPawnEnding works with squares passed through seenBy, where the pawn moves up the board, while kingPawnEnding computes its flip from raw squares. I move the lookup into pawnAloneWins, which takes the seenBy form and always flips the ranks, plus the files if the pawn is beyond the d-file. For White, seenBy changes nothing and the flip by 56 is the one used today. For Black, the two flips by 56 cancel, which matches today's flip of 0. kingPawnEnding can then use rankOf on the seen pawn in place of relativeRank, with the same value.

The draw score itself is the literal 30 in kingPawnEnding, with a comment saying that a draw is still worth a little to the side that can't lose. The same reasoning holds after these captures, because a bare king can't win. I name the value DrawnEdge so that the three handlers agree, and scale stays 0 on the new returns, as it is on the other returns of those handlers.

In knightPawnEnding the new check goes after the early return for the edge pawn on its seventh rank. That return already yields a small score that grows as the strong king approaches, and there is no reason to replace one drawish score by another. Both handlers must treat the colours alike, so the result is multiplied by signOf(strong), as everywhere else.

A test should pin the examples above, each with its mirrored counterpart for Black, which must give the negated value. It should also cover the near misses: the same positions with the strong side to move, the bishop on a8 protecting d5 through the king on c6, and a knight on c3 protecting the pawn on e4, which gives 3590 before and after. King and pawn positions on both wings and for both colours should confirm that moving the lookup leaves their results alone.

@@ -14,6 +14,38 @@
 
 int signOf(Colour colour) { return colour == White ? 1 : -1; }
 
+// What a drawn ending is worth to the side that can't lose.
+constexpr int DrawnEdge = 30;
+
+// Whether the bishop protects the square. Only the strong king can block it: the weak king leaves its own
+// square when it takes, and so opens the line again.
+bool bishopGuards(int bishop, int square, int strongKing) {
+    return geometry::onBishopLine(bishop, square) &&
+           !(between[std::size_t(bishop)][std::size_t(square)] & bit(strongKing));
+}
+
+bool knightGuards(int knight, int square) {
+    return geometry::fileDistance(knight, square) * geometry::rankDistance(knight, square) == 2;
+}
+
+// Squares as the side with the pawn sees them.
+bool pawnGuards(int pawn, int square) {
+    return geometry::fileDistance(pawn, square) == 1 && rankOf(square) == rankOf(pawn) + 1;
+}
+
+// Whether the bare king, if it is to move, can take the man on `square`. `guarded` says whether the other man
+// protects it.
+bool bareKingTakes(int weakKing, int strongKing, int square, bool guarded) {
+    return !guarded && squareDistance(weakKing, square) == 1 && squareDistance(strongKing, square) > 1;
+}
+
+// Whether king and pawn win against the bare king. Squares as the side with the pawn sees them.
+bool pawnAloneWins(int strongKing, int pawn, int weakKing, bool strongToMove) {
+    // The bitbase knows pawns that move down the board on files a to d.
+    const int flip = 56 ^ (fileOf(pawn) > 3 ? 7 : 0);
+    return kingPawnWins(strongKing ^ flip, pawn ^ flip, weakKing ^ flip, strongToMove);
+}
+
 constexpr Bitboard UnderEastCorner = bit(G7) | bit(H7) | bit(G8) | bit(H8);
 constexpr Bitboard UnderWestCorner = bit(A7) | bit(B7) | bit(A8) | bit(B8);
 constexpr Bitboard NearEastCorner = bit(G1) | bit(H1) | bit(G2) | bit(H2);
@@ -21,21 +53,32 @@
 
 }  // namespace
 
-// A mate drive, or mop-up: the weak king is driven to the right corner and the other men brought near.
+// A mate drive, or mop-up: the weak king is driven to the right corner and the other men brought near. It is
+// a draw if the weak king can take one of the two men at once.
 int mateWithBishopKnight(const Position& pos, float& scale) {
     const Colour strong = pos.pieces[White][Knight] ? White : Black;
     const int strongKing = pos.kingSquare(strong);
     const int weakKing = pos.kingSquare(opponent(strong));
     const int knight = lowestSquare(pos.pieces[strong][Knight]);
+    const int bishop = lowestSquare(pos.pieces[strong][Bishop]);
     // Mate is possible only in a corner that the bishop controls.
     const bool light = pos.pieces[strong][Bishop] & LightSquares;
     const int corner = light ? std::min(stepDistance(weakKing, A8), stepDistance(weakKing, H1))
                              : std::min(stepDistance(weakKing, A1), stepDistance(weakKing, H8));
     scale = 0;
+    if (pos.sideToMove() != strong) {
+        // Neither man can mate without the other.
+        const bool takesKnight =
+            bareKingTakes(weakKing, strongKing, knight, bishopGuards(bishop, knight, strongKing));
+        const bool takesBishop = bareKingTakes(weakKing, strongKing, bishop, knightGuards(knight, bishop));
+        if (takesKnight || takesBishop) return signOf(strong) * DrawnEdge;
+    }
     return signOf(strong) * (5000 - 40 * squareDistance(weakKing, knight) -
                              80 * squareDistance(strongKing, weakKing) - 200 * corner);
 }
 
+// The pawn is to be promoted, with king and knight near it. It is a draw if the weak king can take the pawn at
+// once, or the knight when the pawn doesn't win alone.
 int knightPawnEnding(const Position& pos, float& scale) {
     const Colour strong = pos.pieces[White][Pawn] ? White : Black;
     const int pawn = seenBy(strong, lowestSquare(pos.pieces[strong][Pawn]));
@@ -47,6 +90,13 @@
     scale = 0;
     if (rankOf(pawn) == 6 && onEdge && squareDistance(weakKing, promotion) <= 1)
         return signOf(strong) * 5 * (10 - squareDistance(strongKing, promotion));
+    if (pos.sideToMove() != strong) {
+        const bool takesPawn = bareKingTakes(weakKing, strongKing, pawn, knightGuards(knight, pawn));
+        const bool takesKnight = bareKingTakes(weakKing, strongKing, knight, pawnGuards(pawn, knight));
+        // After the capture the weak king stands where the knight stood, and the pawn's side is to move.
+        if (takesPawn || (takesKnight && !pawnAloneWins(strongKing, pawn, knight, true)))
+            return signOf(strong) * DrawnEdge;
+    }
     const int kingRace = 5 * (squareDistance(weakKing, pawn) - squareDistance(strongKing, pawn));
     return signOf(strong) *
            (10 * (kingRace - 10 * (7 - rankOf(pawn)) - 3 * squareDistance(knight, pawn)) + 4200);
@@ -80,15 +130,13 @@
 
 int kingPawnEnding(const Position& pos, float& scale) {
     const Colour strong = pos.pieces[White][Pawn] ? White : Black;
-    const int pawn = lowestSquare(pos.pieces[strong][Pawn]);
-    // The bitbase knows pawns that move down the board on files a to d.
-    const int flip = (strong == White ? 56 : 0) ^ (fileOf(pawn) > 3 ? 7 : 0);
-    const bool strongToMove = pos.sideToMove() == strong;
-    const bool won = kingPawnWins(pos.kingSquare(strong) ^ flip, pawn ^ flip,
-                                  pos.kingSquare(opponent(strong)) ^ flip, strongToMove);
+    const int pawn = seenBy(strong, lowestSquare(pos.pieces[strong][Pawn]));
+    const int strongKing = seenBy(strong, pos.kingSquare(strong));
+    const int weakKing = seenBy(strong, pos.kingSquare(opponent(strong)));
+    const bool won = pawnAloneWins(strongKing, pawn, weakKing, pos.sideToMove() == strong);
     scale = 0;
     // Intended: a draw is still worth a little to the side that can't lose.
-    return signOf(strong) * (won ? 6500 + 160 * relativeRank(strong, pawn) : 30);
+    return signOf(strong) * (won ? 6500 + 160 * rankOf(pawn) : DrawnEdge);
 }
 
 // The corner and the square colour from which the bishop can't drive the king away: for White's pawn on the
